The tests for ".cbddlp" and ".photon" files check too little of what decoding gives back. The comparison of the small preview loops over the expected pixel count without checking the decoded buffer's size, so a preview that is too short is read past its end instead of failing cleanly. The large preview is not compared, and neither are decoded layer images or successfully decoded runs. One comment also allows 127 pixels per run byte, where the format allows 125. Decoded previews, runs and layers, including anti-aliased and Version 1 layers, should be checked safely against what was encoded.

The fault that matters most is in the preview comparison. The test fetches the decoded tiny preview, requires that it exists, and checks its width against 32 with EXPECT_EQ. It then loops up to want.size() and indexes tiny->pixels with the same i. Nothing there ties the size of tiny->pixels to the size of want, and the width check is not fatal, so the loop runs even after that check has failed.

A concrete case shows the effect. The synthetic tiny preview is 32 by 24 pixels in RGBA, so want holds 3072 bytes. Suppose a broken decoder returned 32 by 12, which is 1536 bytes. The width check would pass, and the loop would read indices 1536 to 3071 beyond the end of the vector. That is undefined behaviour: the test might crash, report nonsense, or even pass if the stray bytes happened to lie close enough. A test should turn that decoder bug into a readable failure.

The cure is to make the size checks fatal and to run them before any pixel is touched. I compare width, height and pixel buffer size with ASSERT_EQ, so the 32 by 12 result stops at the height check, 12 against 24, and the loop is never entered. The buffer size gets its own check because RgbaImage keeps its dimensions and its vector as separate members, so they can disagree.

The comment in that test speaks of previews in the plural, but only PreviewTiny is compared. AddPreviews also supplies a PreviewHuge of 64 by 40, and a mistake confined to that one would go unnoticed. Both should pass through the same comparison, so I put it in a helper that takes the preview type. The tolerance of 8 stays, since five bits per channel still give steps of 8. The old literal 32 is still enforced, because the expected width comes from the print, and AddPreviews makes that preview 32 wide.

The same blind spot applies to layers. The Version 1 test decodes a file and then looks at light strength and at the absence of a preview, but it does not ask whether the layer pixels came back. For a print file the layers are the main content, so I want each decoded layer compared with the layer that was encoded.

That comparison cannot be plain equality, because the format is lossy by design. With one level, LevelThreshold(0, 1) is 255, so only fully lit pixels survive. With four levels the thresholds are 255, 63, 127 and 191, and the number of levels a pixel reaches becomes its new gray value through the rule documented for CountsToGray: a count c above zero becomes c * (256 / levels) - 1. Take the pixel at x = 30, y = 0 of layer 0, whose gray value is 210. With one level it should come back as 0. With four levels it reaches 63, 127 and 191 but not 255, so it should come back as 191. A pixel of 255 should come back as 255 in both cases.

I considered computing the expected image by running EncodeBitLevel, AddBitLevel and CountsToGray over the source. That would compare the code with itself, and an error shared by both paths would cancel out. Counting thresholds directly in the test keeps the pixel rule independent of the run-length code. It still uses LevelThreshold, but the exact values of that function for four levels are already pinned next to the encoding check.

For anti-aliasing I pass the level count explicitly as "-a" with 1 and with 4, so the test does not depend on the default setting. One level covers the ordinary file, and four levels cover the case where several stored images have to be summed for one layer. The synthetic print also repeats the same picture in layers 3 and 4, so this comparison checks that records sharing an image offset still decode to the right picture for both layers.

Version 1 deserves its own layer comparison because its header records an AntiAliasLevel of 0. The reader has to treat that as a single level, since dividing 256 by zero levels makes no sense and a loop over zero levels would leave every pixel dark. The file is already decoded in that test, so comparing its layers with the one-level rule costs one call.

Below the file level, the run decoder is only tested on streams that it refuses. Its normal contract has three parts: add one to each lit pixel, stop when the image is full, and return the position after the level. Four bytes pin all of it. With 0x85, 0x05, 0x82, 0x08 over ten pixels, the first call should light five pixels and return 2. The second call, starting at 2, should bring the first two counts to 2 and return 4. CountsToGray with four levels then gives 127 for a count of 2, 63 for a count of 1 and 0 for the dark pixels.

There is also a wrong number in the comment on the truncated layer. It says that three bytes cover at most 3 * 127 = 381 pixels. Seven bits could count to 127, but the format limits a run to 125, and CheckBitStreamCovers is documented with that same limit. The right figure is 3 * 125 = 375. Either figure is far below 3072, so the expected error is unaffected, but a reader who relied on 127 would get the boundary wrong.

The remaining concern is how readable a failure is. A helper reports its own line, so the loops set SCOPED_TRACE with the preview type or the level count, and the layer checks print the layer index. The tests use fixed-width integers, strings and vectors by name, so I include those standard headers directly. No program code has to change, because the expectations follow from the documented behaviour of the run functions and from the print interface.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace stiltwork::printfile {
 namespace {
@@ -23,6 +26,43 @@
 using testing::SyntheticPrint;
 
 using testing::At;
+
+// Checks one decoded preview against the encoded one. A wrong size ends the check, because the loop
+// reads both buffers by the same index.
+void ExpectPreviewSurvives(const Print& print, const Printable& back, PreviewType type) {
+    const auto want = print.Preview(type);
+    const auto got = back.Preview(type);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    ASSERT_EQ(got->pixels.size(), want->pixels.size());
+    // Five bits a channel give steps of 8, so a channel may be off by that much after the round
+    // trip.
+    for (size_t i = 0; i < want->pixels.size(); ++i) EXPECT_NEAR(got->pixels[i], want->pixels[i], 8) << i;
+}
+
+// The gray value that comes back for v: the number of levels whose threshold v reaches, scaled.
+std::uint8_t GrayAfterLevels(std::uint8_t v, int levels) {
+    int lit = 0;
+    for (int k = 0; k < levels; ++k) {
+        if (v >= LevelThreshold(k, levels)) ++lit;
+    }
+    return static_cast<std::uint8_t>(lit == 0 ? 0 : lit * (256 / levels) - 1);
+}
+
+// Checks every decoded layer against the print that was encoded with this many levels.
+void ExpectLayersSurvive(const Print& print, const Printable& back, int levels) {
+    ASSERT_EQ(back.Size().Layers, print.Size().Layers);
+    for (int layer = 0; layer < print.Size().Layers; ++layer) {
+        GrayImage want = print.LayerImage(layer);
+        for (auto& v : want.pixels) v = GrayAfterLevels(v, levels);
+        const GrayImage got = back.LayerImage(layer);
+        EXPECT_EQ(got.width, want.width) << "layer " << layer;
+        EXPECT_EQ(got.height, want.height) << "layer " << layer;
+        EXPECT_TRUE(got.pixels == want.pixels) << "layer " << layer;
+    }
+}
 
 TEST(BitRunLength, SplitsLongRunsAndThresholdsLevels) {
     GrayImage image(310, 1);
@@ -48,6 +88,18 @@
     EXPECT_EQ(ErrorOf([&] { AddBitLevel(Bytes{0x85, 0x04}, 0, counts); }), "image ended short: 9 of 10");
 }
 
+TEST(BitRunLength, AddsLevelsStoredOneAfterTheOther) {
+    // Two levels of a ten-pixel image: five lit and five dark, then two lit and eight dark.
+    const Bytes data{0x85, 0x05, 0x82, 0x08};
+    std::vector<std::uint8_t> counts(10);
+    EXPECT_EQ(AddBitLevel(data, 0, counts), 2u);
+    EXPECT_EQ(counts, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AddBitLevel(data, 2, counts), 4u);
+    EXPECT_EQ(counts, (std::vector<std::uint8_t>{2, 2, 1, 1, 1, 0, 0, 0, 0, 0}));
+    CountsToGray(counts, 4);
+    EXPECT_EQ(counts, (std::vector<std::uint8_t>{127, 127, 63, 63, 63, 0, 0, 0, 0, 0}));
+}
+
 TEST(CbddlpFile, StoresIdenticalLayersOnce) {
     SyntheticPrint print;
     print.AddPreviews();
@@ -64,13 +116,19 @@
     EXPECT_EQ(r3.ImageOffset % 4, 0u);
     // Previews survive within 15-bit colour.
     auto back = DecodeAs("a.cbddlp", file);
-    auto tiny = back->Preview(PreviewTiny);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->width, 32);
-    const auto want = print.Preview(PreviewTiny)->pixels;
-    // Five bits a channel give steps of 8, so a channel may be off by that much after the round
-    // trip.
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(tiny->pixels[i], want[i], 8) << i;
+    for (PreviewType type : {PreviewTiny, PreviewHuge}) {
+        SCOPED_TRACE(type);
+        ExpectPreviewSurvives(print, *back, type);
+    }
+}
+
+TEST(CbddlpFile, LayersComeBackWithAndWithoutAntiAliasing) {
+    SyntheticPrint print;
+    for (int levels : {1, 4}) {
+        SCOPED_TRACE(levels);
+        const std::string file = EncodeTo(print, "a.cbddlp", {"-a", std::to_string(levels)});
+        ExpectLayersSurvive(print, *DecodeAs("a.cbddlp", file), levels);
+    }
 }
 
 TEST(CbddlpFile, VersionOneHasNoParameters) {
@@ -91,6 +149,8 @@
     EXPECT_EQ(back->Exposure().LightPWM, 255);
     EXPECT_EQ(back->Bottom().LightPWM, 255);
     EXPECT_FALSE(back->Preview(PreviewTiny));
+    // The AntiAliasLevel of 0 must read as the single level that a Version 1 file has.
+    ExpectLayersSurvive(print, *back, 1);
 }
 
 TEST(CbddlpFile, RefusesBadSettingsAndMalformedFiles) {
@@ -129,7 +189,7 @@
     // An image length of zero passes DecodeAs, and the error comes only when the layer is read.
     auto empty = DecodeAs("a.cbddlp", patched(header.LayerDefs + offsetof(cbddlp::LayerRecord, ImageLength), 0));
     EXPECT_EQ(ErrorOf([&] { empty->LayerImage(0); }), "What? Bytes left: 0");
-    // Three bytes cover at most 3 * 127 = 381 pixels of the 64 × 48 = 3072. The message counts
+    // Three bytes cover at most 3 * 125 = 375 pixels of the 64 × 48 = 3072. The message counts
     // layers from 1, so index 0 is "layer 1".
     auto cut = DecodeAs("a.cbddlp", patched(header.LayerDefs + offsetof(cbddlp::LayerRecord, ImageLength), 3));
     EXPECT_NE(ErrorOf([&] { cut->LayerImage(0); }).find("cbddlp: layer 1 level 0: image ended short: 3 bytes cannot cover"),
